In the stage benchmark, the measurement with the meter lock held elsewhere is buried in thread handshaking: two events, a lambda, a wait, a signal and a join surround the one timed call. The release must be signalled before the join, and only a comment protects that order. Make the measurement readable and the release automatic, with the same timing conditions and printed figures.

The block that computes held does two jobs at once. It measures tick with wallSecondsPerCall (3, 4, tick), and it also runs a small protocol with a second thread: start holder, wait for entered, measure, signal release, join. The measurement is one line, while the protocol takes up most of the block. Its last step also depends on order, because holder waits on release with no time limit, so a join placed before release.signal() never returns. Any path that leaves the block early, such as a return added later, destroys a joinable std::thread, which calls std::terminate.

Holding a lock for a stretch of code is what a scoped object is for, so I move the protocol into a struct called WriteLockHolder. Its constructor starts the thread and returns only after entered is signalled, and its destructor signals release and then joins. A plain function that takes the work as a std::function, as wallSecondsPerCall does, would also hide the thread. However, held would then have to be assigned from inside another lambda, and leaving by an exception would still skip the release unless the function had a guard of its own. An ordinary scoped write lock on the calling thread is no substitute either, since the point of the measurement is that another thread owns the lock.

Two details of the struct need care. Members are constructed in declaration order, so entered and release have to be declared before holder; otherwise the new thread could touch events that do not exist yet. The lambda also uses the lock after the constructor has returned, when it calls exitWrite. That is safe because capturing a reference parameter by reference refers to the lock object itself, which belongs to window and outlives the block. The struct takes a const RscReadWriteLock&, which is what getMeterLock() returns, and enterWrite and exitWrite are already called through that const reference today.

For one pass the sequence stays the same. With the arguments 3 and 4, tick runs 12 times under both versions, all of them after the second thread has entered the write lock. storeLevels is false during those calls and goes back to true before release is signalled, because the destructor runs at the closing brace, after the last statement of the block. The difference shows when the block is left early, say by a return right after the measurement. The present lines reach the destructor of a joinable thread and the process ends, whereas the new ones signal release, let the thread call exitWrite and join it.

This is a benchmark, so I see no unit test to add. What is worth checking is that it builds without warnings and that a run still finishes and prints the line for the held lock at each icon count. A mistake in the order of signal and join would show up at once as a hang.

@@ -50,6 +50,35 @@
         }
 
         std::vector<std::unique_ptr<juce::Drawable>> drawables;
+    };
+
+    // Holds the write lock on a second thread for as long as the object lives. That thread both
+    // enters and leaves the lock; the constructor returns only once the lock is held.
+    struct WriteLockHolder
+    {
+        explicit WriteLockHolder (const RscReadWriteLock& lock)
+            : holder ([this, &lock]
+              {
+                  lock.enterWrite();
+                  entered.signal();
+                  release.wait (-1);
+                  lock.exitWrite();
+              })
+        {
+            entered.wait (-1);
+        }
+
+        ~WriteLockHolder()
+        {
+            // Must come before the join: the thread waits without a time limit and would
+            // otherwise never end.
+            release.signal();
+            holder.join();
+        }
+
+        // Declared before the thread, which uses them as soon as it starts.
+        juce::WaitableEvent entered, release;
+        std::thread holder;
     };
 
     // Averages the calls within a run, then takes the median of the runs: 10 calls in 80 ms count
@@ -135,25 +164,11 @@
 
             double held = 0.0;
             {
-                juce::WaitableEvent entered, release;
-                // A second thread takes the write lock and keeps it until told to let go, entering
-                // and leaving on the same thread. The ticks start only after entered is signalled,
-                // so they all run with the lock held.
-                std::thread holder ([&]
-                {
-                    window.getMeterLock().enterWrite();
-                    entered.signal();
-                    release.wait (-1);
-                    window.getMeterLock().exitWrite();
-                });
-                entered.wait (-1);
+                // Lives to the end of this block, so all these ticks run with the lock held.
+                const WriteLockHolder lockedElsewhere (window.getMeterLock());
                 storeLevels = false;
                 held = wallSecondsPerCall (3, 4, tick);
                 storeLevels = true;
-                // Must come before the join: the holder waits without a time limit and would
-                // otherwise never end.
-                release.signal();
-                holder.join();
             }
 
             PlainIcons plain (n);
